The save dialog limits typed descriptions to 255 characters but gives no sign of it, so an author finds out only when further typing has no effect. Show under the description how many of the allowed characters it uses, from opening onwards and while the author types.

The constructor fills m_text1 and m_text2 from iTx and then puts a DetailsLineRule on the title. The description needs no such rule there, because DescriptionEdit enforces DescriptionLimit, which is 255, itself: typing or pasting never takes the text past that limit. The dialog doesn't tell the author how close the text is to the limit, so a long paste is cut and further typing is dropped without explanation.

I want a line of text that reads the field and shows its length against DescriptionLimit. Refusing an overlong text on OK would not help, since the field already stops the growth. The label can come from headingLabel, so it takes its font and its conversion from twips from there. I create it in the constructor after the fields are filled, and set its text once directly. That way the first count doesn't depend on whether setDescription emits textChanged, which I would otherwise have to check. After that, textChanged keeps it current. DescriptionEdit probably connects its own trimming to that signal in its constructor, so it runs first and the label reads the trimmed text.

With an empty iTx the dialog shows no count today; with the label it opens with "0 of 255 characters". With "Knights¦Swap the\nhorses" the description is "Swap the\nhorses", and the label reads "15 of 255 characters". The line break counts as one character there, which matches how DescriptionEdit applies its limit. The CR LF form that GetDetails hands back is longer, so it would be the wrong text to measure.

setDescription doesn't apply the limit, so a stored description of 300 characters opens as "300 of 255 characters". That is accurate, and it explains why the text can shrink but not grow. A test should pin down the count for an empty dialog, for a prefilled description with a line break, and after typing into Text2. The label's place below the field still has to be checked on screen.

@@ -44,6 +44,12 @@
     return label;
 }
 
+// How much of its limit a text uses, for example "12 of 255 characters".
+QString usageText(int used, int limit)
+{
+    return QStringLiteral("%1 of %2 characters").arg(used).arg(limit);
+}
+
 } // namespace
 
 QString SaveAsFrm::GetDetails(const QString &iTx, QWidget *parent)
@@ -73,6 +79,16 @@
         m_text2->setDescription(description);
     }
     m_text1->setValidator(new DetailsLineRule(m_text1, TitleLimit));
+    // Made once the fields are filled, so that it starts with the given description's length. A
+    // line break counts as one character, as it does for the limit. A given description may be
+    // over the limit, and the count then says so.
+    QLabel *usage = headingLabel(this, "", QRect(240, 4200, 6840, 300));
+    usage->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    const auto showUsage = [this, usage] {
+        usage->setText(usageText(int(m_text2->toPlainText().size()), DescriptionLimit));
+    };
+    connect(m_text2, &QPlainTextEdit::textChanged, usage, showUsage);
+    showUsage();
     // Comes last because popUpOverParent centres the dialog by its size, which setFixedSize has
     // just set.
     popUpOverParent(this);
